The ParGen dialog tests check loading and saving through a few hand-picked fields on some of the models. A field wired to the wrong control, or lost on one model, can go unnoticed. We want every known model covered: each field shows its default without a document, shows the stored value with one, and falls back as documented when its element is missing or its choice or check box text is unusable. OK must also agree with the core check on every model. Existing tests that load, reload or relabel the dialog should compare all fields, not one or two.

The dialog is driven by tables. Each ParGenField names a control, the element that stores it, a kind and a default, and the model number decides which fields exist. The present checks pick single controls out of that table by hand. After the cancelled edit, for example, only E_ID_DEV_KNX is compared with 1.1.200, although the comment above it says that the next showing reloads every field.

The same pattern repeats in the other places. The damaged document test says that nothing is taken from the document, but it looks at E_ID_DEV_KNX alone. The fixed port test looks at E_Port_EtherNetIP and E_B_IN_EtherNetIP. If some other field of model 13 picked up a wrong value, neither expectation would notice.

More string literals would not solve this well. Every model would need its own list of names and defaults, and each list would be a second copy of the table that somebody has to maintain. The core already publishes the table through pargen_fields and ParGenValues, and ui/shell/ParGenDialog.h includes editors/ParGen.h. I include that header directly as well, because the test file now uses its declarations itself.

The central piece is a fixture function, expect_controls_show, that takes a ParGenValues and walks its entries. For a Choice it compares currentIndex with choice(), for a Check it compares isChecked with checked(), and for the remaining kinds it compares the line edit text with the stored text. It also compares dialog_->values() with the expectation, so reading the controls back is covered together with filling them. A trace with the control name and the model makes a failure readable, since one call can cover many controls.

Using the core's table as the expectation has a limit: a wrong default in the table would be wrong on both sides. That is why I keep all the literal expectations, such as 1.1.200 and 44818. The literals pin the table at selected points, and the sweep pins the dialog to the table everywhere.

For loading I need documents whose values differ from the defaults, otherwise a field that is never loaded would still pass. other_values picks the last item of a choice, or the first one when the last is already the default. It flips check boxes and gives every text field its own number. The numbers begin at 11 and skip a value that equals the field's default. Because the numbers are distinct, two text fields that swap their elements fail the comparison, which a shared sample value would not reveal.

Two kinds of field need care there. A Fixed field always shows its default and is never read from the document, so other_values leaves it alone, while the test writes 1 for it into the document and still expects the default. The M-Bus presence choices are the other case. Moving both away from Present would describe a configuration that the option rule refuses, so the wired port stays at 1 and only the wireless one changes.

OK needs an expectation that holds for every model without my guessing which sample values are valid. The dialog convention is that OK shows the first failure of the check and stays open, or else saves and accepts. So expect_ok_follows_check runs Controllo_Dati on the expected values first. If it returns a failure, there must be exactly one Error box with that message's text, no acceptance, an unchanged document and unchanged controls. If it returns nothing, there must be no box, the result must be Accepted, and read_pargen must give the same values back.

I could have searched for a valid non-default value for each field instead, but that would repeat the rules of the check inside the test. Letting the check decide is simpler and covers both outcomes. It does not verify the rules themselves. It verifies that the dialog obeys them, which is the dialog's part of the work.

Missing elements get their own sweep. Each model is loaded twice, once with the elements at even places and once with those at odd places. The expectation starts from the defaults and takes over only the elements that were written. This shows that every field is found by its name and not by its position, and that every field keeps its default when its element is absent.

Unusable texts are the last reading rule. A choice that is a number outside the list leaves nothing chosen, and one that is not a number gives the default index. Take the wired presence choice of model 10, whose items are Not Present and Present. A stored 2 must give currentIndex -1, and a stored x must give 1, the default. The present lines never load either text. The new test loads both one after the other into the same dialog, so a leftover -1 from the first showing would also be caught. A check box holding the text true must be unchecked, since only 1 checks it.

The fixed port document shows how an existing case gets sharper. It stores 1 for EtherNetIP_Port and 12 for EtherNetIP_NB_IN. Today the test reads 44818 and 12 from two controls and stops. With the new lines it also builds the defaults of model 13, sets EtherNetIP_NB_IN to 12, and requires every control of that model to match, so a 12 that landed in a second field as well would fail.

The reloads gain in the same way. In the M-Bus case the expectation after reloading is the defaults with the wired choice at 0 and Meter_Req_Delay at 70000, which shows that the value in the hidden group comes back and is not only written. In the blanks case I show the dialog again after OK and expect " 1.1.5 " with both blanks, because until now only the document is searched for them. After Set_Lang all values of model 10 are compared, since rebuilding the items of one combo box could disturb another.

The sweeps share one project folder and one recorder for the message boxes, so each turn has to leave a known state. The defaults sweep removes the document, because otherwise the next model would load it, and the recorded boxes are cleared between models. One assumption remains: a control name is probably used once within a model, because findChild returns a single match. If a model ever repeats a name, the comparison should show it as a wrong value, and that would be worth knowing too.

@@ -5,6 +5,9 @@
  * Outcomes are read from the widgets, from the message boxes recorded in boxes_ and from
  * ParGen.xml on disk. make has to run before child, shown or dialog_ are used, and a document that
  * should be loaded has to be written before FormShow.
+ *
+ * Single fields are checked against literal values. Checks over all fields of a model take names,
+ * kinds and defaults from the core's field table and compare every control with it.
  */
 #include "ui/shell/ParGenDialog.h"
 
@@ -24,12 +27,57 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "editors/ParGen.h"
 #include "ui/common/Text.h"
 
 namespace tessera::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values for a document in which the fields differ from their defaults, so that a field that is
+// not loaded shows. Every text holds a number of its own, so two fields that trade places show too.
+// Fixed fields keep their default, because the dialog never takes them from a document.
+ParGenValues other_values(ModelType model)
+{
+    ParGenValues values(model);
+    int number = 10;
+    for (const ParGenField* field : pargen_fields(model)) {
+        switch (field->kind) {
+        case ParGenKind::Choice: {
+            // The last item, or the first one where the last is the default already.
+            const int last = static_cast<int>(field->choices.size()) - 1;
+            values.set_choice(field->element, values.choice(field->element) == last ? 0 : last);
+            break;
+        }
+        case ParGenKind::Check:
+            values.set_checked(field->element, !values.checked(field->element));
+            break;
+        case ParGenKind::Text:
+        case ParGenKind::Octet:
+        case ParGenKind::Name:
+            if (std::to_string(++number) == field->default_value)
+                ++number;
+            values.set_text(field->element,
+                            (field->kind == ParGenKind::Name ? "station-" : "") + std::to_string(number));
+            break;
+        case ParGenKind::Fixed:
+            break;
+        }
+    }
+    // At least one M-Bus port has to be present, so the wired one stays and only the wireless one
+    // goes.
+    if (values.has("MBus_Options_Wire_Present"))
+        values.set_choice("MBus_Options_Wire_Present", 1);
+    return values;
+}
+
+// One element as it stands in a document. The text is not escaped, so it must be plain.
+std::string element_text(std::string_view element, const std::string& text)
+{
+    const std::string name(element);
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // The members are declared in order of dependence: dialog_ is built from state_, which is built
 // with boxes_, so the default destruction order is right too. boxes_ lives for the whole test, so
@@ -99,6 +147,63 @@
         return widget && widget->isVisibleTo(dialog_.get());
     }
 
+    // Compares every control of the model with its field in `values`, and what the dialog reads back
+    // from its controls with `values` as a whole. Hidden groups are compared as well.
+    void expect_controls_show(const ParGenValues& values) const
+    {
+        for (const auto& [field, text] : values.entries()) {
+            const std::string name(field->control);
+            SCOPED_TRACE(name + " model " + std::to_string(values.model()));
+            switch (field->kind) {
+            case ParGenKind::Choice: {
+                auto* combo = child<QComboBox>(name.c_str());
+                ASSERT_NE(combo, nullptr);
+                EXPECT_EQ(combo->currentIndex(), values.choice(field->element));
+                break;
+            }
+            case ParGenKind::Check: {
+                auto* check = child<QCheckBox>(name.c_str());
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->isChecked(), values.checked(field->element));
+                break;
+            }
+            default: {
+                auto* edit = child<QLineEdit>(name.c_str());
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), qtext(text));
+                break;
+            }
+            }
+        }
+        EXPECT_TRUE(dialog_->values() == values) << "model " << values.model();
+    }
+
+    // Clicks OK on a dialog that shows `values`. The core's check decides which outcome is right:
+    // its first failure in one box and nothing written, or the values stored and the dialog
+    // accepted. Boxes recorded before the click are dropped.
+    void expect_ok_follows_check(const ParGenValues& values)
+    {
+        SCOPED_TRACE("OK on model " + std::to_string(values.model()));
+        const std::string before = read_document();
+        const CheckResult failure = Controllo_Dati(values);
+        boxes_.clear();
+        QTest::mouseClick(child<QPushButton>("Btn_OK"), Qt::LeftButton);
+        if (failure) {
+            ASSERT_EQ(boxes_.shown.size(), 1u);
+            EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Error);
+            EXPECT_EQ(boxes_.shown[0].text, failure->text(state_->lang));
+            EXPECT_NE(dialog_->result(), QDialog::Accepted);
+            EXPECT_EQ(read_document(), before);
+            expect_controls_show(values);
+        } else {
+            EXPECT_TRUE(boxes_.shown.empty()) << boxes_.last_text();
+            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+            const ParGenRead stored = read_pargen(document(), values.model());
+            EXPECT_EQ(stored.status, LoadedDocument::Status::Ok);
+            EXPECT_TRUE(stored.values == values);
+        }
+    }
+
     fs::path dir_;
     ScriptedMessageBoxes boxes_;
     std::unique_ptr<AppState> state_;
@@ -117,6 +222,8 @@
     EXPECT_FALSE(child<QCheckBox>("CB_En_GAT_Modbus_TCP_Slave")->isChecked());
     EXPECT_FALSE(child<QComboBox>("CB_KNX_Type")->isEnabled());
     EXPECT_FALSE(dialog.Is_Change());
+    // The literals above pin some defaults; this covers the remaining fields of the model.
+    expect_controls_show(ParGenValues(5));
     // Model 5 has no port row; RowsPerModel checks that model 4 does.
     EXPECT_FALSE(shown("E_Port_Modbus_TCP_Slave"));
 
@@ -189,6 +296,7 @@
 
     // The next showing reloads every field: the cancelled edit is gone.
     dialog.FormShow();
+    expect_controls_show(ParGenValues(5));
     EXPECT_EQ(child<QLineEdit>("E_ID_DEV_KNX")->text(), QStringLiteral("1.1.200"));
     EXPECT_FALSE(dialog.Is_Change());
 }
@@ -257,6 +365,11 @@
         dialog.FormShow();
         EXPECT_FALSE(shown("GB_MBus"));
         EXPECT_EQ(boxes_.shown.size(), 1u);  // loading never triggers the rule
+        // The hidden group is loaded all the same, and the other fields are still at their defaults.
+        ParGenValues reloaded(model);
+        reloaded.set_choice("MBus_Options_Wire_Present", 0);
+        reloaded.set_text("Meter_Req_Delay", "70000");
+        expect_controls_show(reloaded);
         // The next model uses the same folder. If the file stayed, its FormShow would load wire as
         // 0 and the check for Present at the top of the loop would fail.
         fs::remove(document());
@@ -406,6 +519,10 @@
     dialog_->FormShow();
     EXPECT_EQ(child<QLineEdit>("E_Port_EtherNetIP")->text(), QStringLiteral("44818"));
     EXPECT_EQ(child<QLineEdit>("E_B_IN_EtherNetIP")->text(), QStringLiteral("12"));
+    // The 12 went into that field alone; the fields the document does not mention show defaults.
+    ParGenValues expected(13);
+    expected.set_text("EtherNetIP_NB_IN", "12");
+    expect_controls_show(expected);
 }
 
 TEST_F(ParGenDialogTest, UnreadableDocumentIsReportedAndReplacedOnlyWhenTheUserAgrees)
@@ -418,8 +535,9 @@
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Warning);
     EXPECT_NE(boxes_.shown[0].text.find("ParGen.xml"), std::string::npos);
     EXPECT_NE(boxes_.shown[0].text.find("line 2"), std::string::npos) << boxes_.shown[0].text;
-    // Nothing is taken from the damaged document, not even the readable 1.1.9; the field shows its
-    // default.
+    // Nothing is taken from the damaged document, not even the readable 1.1.9; every field shows
+    // its default.
+    expect_controls_show(ParGenValues(5));
     EXPECT_EQ(child<QLineEdit>("E_ID_DEV_KNX")->text(), QStringLiteral("1.1.200"));
 
     // No: the damaged document stays as it is and the dialog stays open.
@@ -444,6 +562,118 @@
     EXPECT_EQ(read_document().rfind("<Par_Gen><KNX_TYPE>0</KNX_TYPE><KNX_ID_DEV>1.1.200</KNX_ID_DEV>", 0), 0u);
 }
 
+TEST_F(ParGenDialogTest, EveryModelShowsItsDefaultsAndOkFollowsTheCheck)
+{
+    for (ModelType model : all_model_types()) {
+        make(model);
+        dialog_->FormShow();
+        const ParGenValues defaults(model);
+        expect_controls_show(defaults);
+        EXPECT_FALSE(dialog_->Is_Change()) << model;
+        for (const ParGenField* field : pargen_fields(model)) {
+            const std::string name(field->control);
+            if (field->always_disabled) {
+                auto* widget = child<QWidget>(name.c_str());
+                ASSERT_NE(widget, nullptr) << name << " model " << model;
+                EXPECT_FALSE(widget->isEnabled()) << name << " model " << model;
+            }
+            if (field->kind == ParGenKind::Fixed) {
+                auto* edit = child<QLineEdit>(name.c_str());
+                ASSERT_NE(edit, nullptr) << name << " model " << model;
+                EXPECT_TRUE(edit->isReadOnly()) << name << " model " << model;
+            }
+        }
+        expect_ok_follows_check(defaults);
+        // The next model uses the same folder and has to start without a document.
+        boxes_.clear();
+        fs::remove(document());
+    }
+}
+
+TEST_F(ParGenDialogTest, EveryStoredFieldReachesItsControlOnEveryModel)
+{
+    for (ModelType model : all_model_types()) {
+        const ParGenValues stored = other_values(model);
+        // The document asks for other fixed values too, but these must not be taken.
+        ParGenValues written = stored;
+        for (const ParGenField* field : pargen_fields(model))
+            if (field->kind == ParGenKind::Fixed)
+                written.set_text(field->element, "1");
+        write_document(pargen_document_text(written));
+        make(model);
+        dialog_->FormShow();
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.last_text() << " model " << model;
+        EXPECT_FALSE(dialog_->Is_Change()) << model;
+        expect_controls_show(stored);
+        expect_ok_follows_check(stored);
+        boxes_.clear();
+    }
+}
+
+// Each model is loaded from two documents that share its elements between them, so every field is
+// present in one and missing from the other.
+TEST_F(ParGenDialogTest, ElementsMissingFromTheDocumentGiveDefaults)
+{
+    for (ModelType model : all_model_types()) {
+        const ParGenValues stored = other_values(model);
+        make(model);
+        for (std::size_t kept : {0u, 1u}) {
+            ParGenValues expected(model);
+            std::string text = "<Par_Gen>";
+            std::size_t place = 0;
+            for (const auto& [field, value] : stored.entries()) {
+                if (place++ % 2 != kept)
+                    continue;
+                text += element_text(field->element, value);
+                expected.set_text(field->element, value);
+            }
+            write_document(text + "</Par_Gen>");
+            dialog_->FormShow();
+            EXPECT_TRUE(boxes_.shown.empty()) << boxes_.last_text() << " model " << model;
+            expect_controls_show(expected);
+        }
+    }
+}
+
+// A number outside the list leaves nothing chosen, a text that is no number gives the default item,
+// and a check box is checked by "1" alone.
+TEST_F(ParGenDialogTest, UnusableChoiceAndCheckTexts)
+{
+    for (ModelType model : all_model_types()) {
+        const ParGenValues defaults(model);
+        make(model);
+        // The same dialog shows both documents, so an empty choice must not survive the second.
+        for (const bool number : {true, false}) {
+            std::string text = "<Par_Gen>";
+            for (const ParGenField* field : pargen_fields(model)) {
+                if (field->kind == ParGenKind::Choice)
+                    // The size of the list is the first index outside it.
+                    text += element_text(field->element,
+                                         number ? std::to_string(field->choices.size()) : std::string("x"));
+                if (field->kind == ParGenKind::Check)
+                    text += element_text(field->element, "true");
+            }
+            write_document(text + "</Par_Gen>");
+            dialog_->FormShow();
+            EXPECT_TRUE(boxes_.shown.empty()) << boxes_.last_text() << " model " << model;
+            for (const ParGenField* field : pargen_fields(model)) {
+                const std::string name(field->control);
+                SCOPED_TRACE(name + " model " + std::to_string(model));
+                if (field->kind == ParGenKind::Choice) {
+                    auto* combo = child<QComboBox>(name.c_str());
+                    ASSERT_NE(combo, nullptr);
+                    EXPECT_EQ(combo->currentIndex(), number ? -1 : defaults.choice(field->element));
+                }
+                if (field->kind == ParGenKind::Check) {
+                    auto* check = child<QCheckBox>(name.c_str());
+                    ASSERT_NE(check, nullptr);
+                    EXPECT_FALSE(check->isChecked());
+                }
+            }
+        }
+    }
+}
+
 // Blanks around a value neither fail the check on OK nor get trimmed; they reach the document as
 // typed.
 TEST_F(ParGenDialogTest, ValuesAsTypedWithBlanks)
@@ -454,6 +684,12 @@
     QTest::mouseClick(child<QPushButton>("Btn_OK"), Qt::LeftButton);
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.last_text();
     EXPECT_NE(read_document().find("<KNX_ID_DEV> 1.1.5 </KNX_ID_DEV>"), std::string::npos);
+
+    // They survive the way back into the dialog as well.
+    dialog_->FormShow();
+    ParGenValues expected(5);
+    expected.set_text("KNX_ID_DEV", " 1.1.5 ");
+    expect_controls_show(expected);
 }
 
 }  // namespace
@@ -483,6 +719,10 @@
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Kommunikation"));
     EXPECT_EQ(wire->itemText(0), QStringLiteral("Fehlt"));
     EXPECT_EQ(wire->currentIndex(), 0);  // the choice survives the new items
+    // So do the values of all other fields, which are still at their defaults.
+    ParGenValues expected(10);
+    expected.set_choice("MBus_Options_Wire_Present", 0);
+    expect_controls_show(expected);
     EXPECT_EQ(dialog_->group(CommGroup::MBus)->caption->text(), QStringLiteral(" M-Bus Kabel "));
     EXPECT_EQ(dialog_->group(CommGroup::MBus)->collapse->toolTip(), QStringLiteral("Zu"));
     // This label is found by how its text begins. Texts 731 and 732 must end up in one label,
